The CDI monitoring page can show a status that is no longer true. When a status poll brings no answer, the last text stays on the page as if it were current. After the on/off box is clicked or Apply is pressed, the old status also stays until the next periodic poll.

When a poll brings no status, the page should keep the last text but grey it out and say since what time no status has arrived. That should clear when answers return. After a click or an Apply, the status should be read again without waiting for the next poll.

The weak point is `onCDIStatusData`. When `receivedResults` gives null, or a list of size 0, the handler returns, and nothing on the page changes. The guard itself is right, because `showStatus` is given `(*results)[0].sval` and an empty list has no real answer 0. However, the user cannot tell a status from two seconds ago from one that is ten minutes old.

The second gap is about timing. `onCDIMonOnOff` sends the `pf_cdimon_state` command and stops there, and `onSendButton` hands the gadgets to `send_confdata` and stops there. The status text then changes only when the repeating watch makes its next pass, and `kStatusIntervalMs` is 2000. Switching monitoring off can therefore leave a running status beside a cleared box for up to about two seconds, which looks as if the click had failed.

For the missing answer I keep the old text, since the last known status is still useful, and mark it as old. Replacing the label with an error text would throw that information away. Greying alone is easy to overlook, and it does not say how old the text is. So `markOutage` disables the status control and also shows a separate line, placed between the settings box and the Apply button, with the time of the first missed pass. A tooltip would be smaller, but some platforms show none on a disabled control.

The line says that no status has been received since a time, and it does not claim that the service is down. A pass without a payload means only that the command got no answer, and I cannot tell from this handler whether an empty reply is treated the same way. The wording holds in both cases. The time is the moment when the page handles the first empty pass, so the last good answer is slightly older than the time given.

The time must not move while the outage lasts. The page needs to remember whether an outage is already marked, and the visibility of the notice already holds that fact. `markOutage` returns at once when `IsShown()` equals the wanted state, so a second and third empty pass leave the first time in place, and ordinary answers cause no extra layout. Finding the notice by its window name avoids a new member, so the class declaration stays as it is.

Clearing the mark belongs in `showStatus`, because both the field pass and the status pass go through it when they have answers. I put the call after the null check on `status`, so a page without a status row still does nothing there. A failed field pass does not set the mark, because it covers many commands and says little about the status alone. The mark depends on the status poll.

For the reading after a command, calling `refresh()` directly in the click handler would be wrong. The commands are sent on the page's task thread, so the read could overtake the write and bring back the old status. Instead I queue an empty task with `runTask` after `sendEncCmds` or `send_confdata`. The page's tasks run in the order in which they were given, so its completion event arrives when the command has been sent. Passing `true` as the `post` argument of `sendEncCmds` looks simpler, but it probably leads to `onTaskDone`, which reads the page's values back and could overwrite rows that the user has edited but not applied.

The completion handler uses `refresh()` and not `signal()`. `signal()` is ignored while a pass is running, and such a pass may have asked for the status before the command went out. `refresh()` makes one more pass follow it. The service may still need a moment to change its state after accepting the command, so this first read can show an intermediate status. The periodic poll goes on as before and picks up the final one.

Lifetime needs some care. A quit watch frees itself, and a completion event may still be queued at that point. The handler therefore looks for the watch's address in `watches()` and calls `refresh()` only when it is found there. It holds the address as a `BaseWatch*`, so the comparison never touches the object. The event id comes from one `wxNewId()` call per process, which is enough because each page binds the id on itself.

Take a page that shows "running" when the status poll at 14:03:22 comes back empty, followed by two more empty polls. With the present lines the label stays "running" in its normal look throughout. With the new lines the label is still "running" but disabled, and the notice reads "No status received since 14:03:22" after all three polls. If the next poll answers "stopped", the notice disappears, and the label is enabled and reads "stopped". For the click, suppose the box is cleared 100 ms after a poll. Today the next status is asked for about 1900 ms later, whereas now it is asked for as soon as the command has been sent.

A test should send `onCDIStatusData` an event without a payload and check that the label is unchanged, the control is disabled and the notice is shown. A second empty event must leave the notice text as it is, and an event with an answer must hide the notice and enable the control. For the commands, a stub service should see the set command first and then a status request that arrives sooner than the interval explains, once for the box and once for Apply.

@@ -1,12 +1,17 @@
 /*
  * Fills one page of settings from two separate watches: a field watch with interval 0 that reads
  * the rows back, and a repeating one that asks only for the status text. Both end in showStatus,
- * which fits the text to the window. The on/off box sends its command as soon as it is clicked,
- * while Apply hands the whole gadget list to send_confdata.
+ * which fits the text to the window. A status pass without an answer keeps the last text, greyed
+ * out, with a line below the box that says since when. The on/off box sends its command as soon as
+ * it is clicked, while Apply hands the whole gadget list to send_confdata; after either the status
+ * is read again at once.
  */
 #include "CDIMonPanel.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/gbsizer.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -22,6 +27,36 @@
 constexpr int kStatusRow = 6;
 constexpr int kWrapMargin = 200;
 constexpr int kApplyBorder = 16;
+// The window name by which markOutage finds the line about missing answers.
+constexpr const char* kOutageName = "cdimon_outage";
+
+// Marks the status text as out of date, or as current again. The line's visibility is the state, so
+// repeated empty passes keep the time of the first one.
+void markOutage(wxWindow& page, wxStaticText* status, bool outage)
+{
+    wxWindow* notice = wxWindow::FindWindowByName(kOutageName, &page);
+    if (!status || !notice || notice->IsShown() == outage)
+        return;
+    if (outage)
+        notice->SetLabel("No status received since " + wxDateTime::Now().FormatISOTime());
+    notice->Show(outage);
+    status->Enable(!outage);
+    page.Layout();
+}
+
+// The id of the event that asks for a status pass, the same for every page of the process.
+int statusReadId()
+{
+    static const int id = wxNewId();
+    return id;
+}
+
+// Has the status read once the tasks given so far are done. The empty task runs behind them, so
+// the question cannot overtake a command that was just sent.
+void readStatusAfterTasks(PageMan& page)
+{
+    page.runTask(statusReadId(), wxEVT_MY_CUSTOM_COMMAND, [] {}, true);
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(box);
+    auto* notice = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kOutageName);
+    notice->Hide();
+    column->Add(notice, 0, wxLEFT | wxTOP, kApplyBorder);
     applyButton = new wxButton(this, wxID_ANY, "Apply");
     applyButton->Bind(wxEVT_BUTTON, &CDIMonPanel::onSendButton, this);
     column->Add(applyButton, 0, wxALL, kApplyBorder);
@@ -59,12 +97,20 @@
     statusWatch->setVerbose(true);
     statusWatch->commands().add(pf_cdimon_status.getCmd(), "-");
     setupLoopBGProc(statusWatch, wxNewId(), wxEVT_GETPAGEDATA, kStatusIntervalMs, true, &CDIMonPanel::onCDIStatusData);
+    auto readStatus = [this, watch = static_cast<BaseWatch*>(statusWatch)](PageDataEvent&) {
+        // The event may still be queued when the page has quit its watches, which free themselves.
+        const std::vector<BaseWatch*>& current = watches();
+        if (std::find(current.begin(), current.end(), watch) != current.end())
+            watch->refresh();
+    };
+    Bind(wxEVT_MY_CUSTOM_COMMAND, readStatus, statusReadId());
 }
 
 void CDIMonPanel::showStatus(const std::string* text)
 {
     if (!status)
         return;
+    markOutage(*this, status, false);
     if (text)
         status->SetLabel(wxString::FromUTF8(*text));
     // A null text means the label was already filled by the field pass and only needs wrapping
@@ -85,18 +131,22 @@
 void CDIMonPanel::onCDIStatusData(PageDataEvent& event)
 {
     EncResultList* results = receivedResults("onCDIStatusData", event);
-    // An empty pass must stop here, because the next line reads answer 0.
-    if (!results || results->size() == 0)
+    // An empty pass must stop here, because showStatus is given answer 0. The last text stays.
+    if (!results || results->size() == 0) {
+        markOutage(*this, status, true);
         return;
+    }
     showStatus(&(*results)[0].sval);
 }
 
 void CDIMonPanel::onCDIMonOnOff(wxCommandEvent& event)
 {
     sendEncCmds(pf_cdimon_state.setCmds(event.IsChecked() ? 1 : 0), false);
+    readStatusAfterTasks(*this);
 }
 
 void CDIMonPanel::onSendButton(wxCommandEvent&)
 {
     send_confdata(&gadgets, 0);
+    readStatusAfterTasks(*this);
 }
